A click on an overlay button is lost if the overlay's contents change while the mouse is held down. It happens when a label, or a button with a different text, starts or stops being drawn ahead of that button, and when the title of the surrounding window changes. Overlays with status lines or a counter in the title do this often, so the player presses and nothing happens. A button that keeps its text should stay the same button through such changes. Equal buttons, and windows that share an id, must stay separate on screen.

ImGui reports a button as clicked only if the widget that received the mouse press is still there, with the same ID, when the mouse is released. The overlay is rebuilt from a recorded list on each frame, so the painter must give an item the same ID from frame to frame. At present it doesn't, because the ID contains the item's position in the list, and that position depends on everything drawn before the item.

Take a window with id 7 and title "Wave 1" that holds one button, "Start", with the window at index 0 and the button at index 1. The button's ID string is "Start##overlay1". If the contents draw a label "Ready" ahead of the button while the mouse is down, the button moves to index 2 and becomes "Start##overlay2". ImGui sees the pressed widget disappear and a new one take its place, so the release doesn't count and nothing is pushed to presses.

The window title has the same weakness from another direction. ImGui hides the text after "##" but still hashes the whole string, so "Wave 1##window7" and "Wave 2##window7" are two different windows. A widget's ID is seeded with the ID of its window, so a title change also gives each button inside a new ID. Top-level items suffer too: their private window is named "##overlayitem" plus the index, so a shift in the list changes the window around the button as well as the button.

What identifies a button here is already settled by the overlay: a press is requested by label, and the first button with that label receives it. So I build the key from the item's windowId, the number of earlier entries of the same kind in the same window, and, for buttons, the text. Buttons count only earlier ones with an equal text. In the example the key for "Start" is 7.0 followed by a hash of its text, with or without the "Ready" label. Two "OK" buttons in one window get counts 0 and 1, so they remain distinct, which is what the index was there to guarantee.

I considered counting buttons by order alone and ignoring their text. That would survive a changing caption, but if another button appeared first during a press, the held ID would pass to a different button and the release could press the wrong one. Losing a click on a button whose own text changes is the safer result, and it is what happens today.

The key goes after "###" rather than "##", because "###" restarts the hash and leaves the visible text out of the ID. For windows that is the whole point: "Wave 1" and "Wave 2" both resolve to "###window7.0". For buttons it means the text has to be part of the key itself, and I use std::hash for that instead of pasting the raw text in. A caption may contain "#" characters, and a raw "###" inside it would restart ImGui's hash and could make two different captions collide.

With the title out of the ID, two windows that reuse an id would merge if the id were all that remained. The count prevents this, since the second one becomes "###window7.1". It also separates two windows that share both id and title, which today produce the same name and end up in one ImGui window. That difference is visible on screen, and it is the better result because each one has its own rectangle.

Top-level items need more care. A label's text may well be a running score, and naming its private window after the text would create a new ImGui window for each value. So labels are keyed by their count alone. Buttons do carry their text, so a new caption means a new window, and ImGui hides a newly created window for one frame while it measures an automatic size. To avoid a blink I pass the button's scaled rectangle to SetNextWindowSize. ImGuiWindowFlags_AlwaysAutoResize stays, and ImGui still fits any axis whose size is zero, which matches how ImGui::Button treats a zero size. Labels keep the automatic size, because wrapped text may be taller than its rectangle.

The count makes an extra pass over the earlier entries for each drawn item, which should be cheap at the length of an onGUI list. A test would need an ImGui context with simulated mouse input: press on "Start", paint a frame with "Ready" ahead of it, release, and expect one press of "Start". The same sequence with the title going from "Wave 1" to "Wave 2", and with a top-level button, would cover the other two paths. A last case with two "OK" buttons in one window should check that one click yields exactly one press.

@@ -18,12 +18,34 @@
 
 namespace {
 
-void item(ui::Overlay& overlay, const ui::OverlayItem& it, int index, float scale,
+// Identifies an entry to ImGui from frame to frame. ImGui only reports a click when the widget has
+// the same ID at press and release, so the place in the list will not do: it shifts whenever
+// something is drawn earlier. The key is the entry's window and its count among the earlier entries
+// of its kind there. A button is known by its label, so it counts only buttons with the same text
+// and carries that text as a hash, which no "#" in the label can upset.
+std::string stableKey(const std::vector<ui::OverlayItem>& items, int index) {
+    const ui::OverlayItem& it = items[static_cast<std::size_t>(index)];
+    const bool isButton = it.kind == ui::OverlayItem::Kind::Button;
+    int earlier = 0;
+    for (int i = 0; i < index; ++i) {
+        const ui::OverlayItem& other = items[static_cast<std::size_t>(i)];
+        if (other.kind != it.kind || other.windowId != it.windowId)
+            continue;
+        if (!isButton || other.text == it.text)
+            ++earlier;
+    }
+    std::string key = std::to_string(it.windowId) + "." + std::to_string(earlier);
+    if (isButton)
+        key += "." + std::to_string(std::hash<std::string>{}(it.text));
+    return key;
+}
+
+void item(ui::Overlay& overlay, const ui::OverlayItem& it, const std::string& key, float scale,
           std::vector<std::string>& presses) {
     ImGui::SetCursorScreenPos({it.rect.x * scale, it.rect.y * scale});
-    // ImGui hides the text after "##" but counts it in the widget's ID, so two buttons that both
-    // say "OK", at indices 3 and 5, stay separate.
-    const std::string id = it.text + "##overlay" + std::to_string(index);
+    // ImGui hides the text from "###" on and makes the widget's ID from that part alone, so the key
+    // decides which button this is. Two buttons that both say "OK" have different counts in it.
+    const std::string id = it.text + "###overlay" + key;
     if (it.kind == ui::OverlayItem::Kind::Button) {
         if (ImGui::Button(id.c_str(), {it.rect.width * scale, it.rect.height * scale}))
             presses.push_back(it.text);
@@ -47,7 +69,9 @@
         if (it.kind == ui::OverlayItem::Kind::Window) {
             ImGui::SetNextWindowPos({it.rect.x * scale, it.rect.y * scale});
             ImGui::SetNextWindowSize({it.rect.width * scale, it.rect.height * scale});
-            const std::string title = it.text + "##window" + std::to_string(it.windowId);
+            // "###" keeps the title out of the ID: a window whose title changes stays the same
+            // window, and so do the buttons in it.
+            const std::string title = it.text + "###window" + stableKey(items, i);
             if (ImGui::Begin(title.c_str(), nullptr,
                              ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                                  ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings)) {
@@ -57,7 +81,7 @@
                     const ui::OverlayItem& inner = items[static_cast<std::size_t>(j)];
                     if (inner.windowId != it.windowId || inner.kind == ui::OverlayItem::Kind::Window)
                         continue;
-                    item(overlay, inner, j, scale, presses);
+                    item(overlay, inner, stableKey(items, j), scale, presses);
                 }
             }
             // ImGui wants End even when Begin returned false.
@@ -65,14 +89,20 @@
         } else if (it.windowId < 0) {
             // A bare item gets a window of its own, without padding, so it sits where onGUI put it.
             ImGui::SetNextWindowPos({it.rect.x * scale, it.rect.y * scale});
+            // A button's window is named after its text, so a new text means a new window. ImGui
+            // hides a new window for a frame to measure it unless the size is given. A label keeps
+            // the automatic size, since its wrapped text may be taller than its rectangle.
+            if (it.kind == ui::OverlayItem::Kind::Button)
+                ImGui::SetNextWindowSize({it.rect.width * scale, it.rect.height * scale});
             // Begin reads the padding, so the push has to come first.
             ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
-            const std::string name = "##overlayitem" + std::to_string(i);
+            const std::string key = stableKey(items, i);
+            const std::string name = "##overlayitem" + key;
             ImGui::Begin(name.c_str(), nullptr,
                          ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                              ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize |
                              ImGuiWindowFlags_NoFocusOnAppearing);
-            item(overlay, it, i, scale, presses);
+            item(overlay, it, key, scale, presses);
             ImGui::End();
             ImGui::PopStyleVar();
         }
